`home-save` gives every new station the same planner settings and beam width: a 10 minute planning step, 5 degrees minimum elevation at both ends, 45 degrees maximum spatial offset and a 12 degree beam. An operator with trees on the horizon or a larger dish cannot set these values from the command line. Let `home-save` accept `--plan-step`, `--min-home-el`, `--min-dx-el`, `--max-offset` and `--beam-width`, refuse unusable values with a clear message, and keep today's values when they are omitted. `home-show` should also print the four planner values, so that a saved file can be checked.

After the station has been applied, `RunHomeSave` assigns five literals: `PlanStepMinutes` is 10, `MinHomeElevation` and `MinDxElevation` are 5, `MaxSpatialOffset` is 45 and `HomeStation.BeamWidth` is 12. No option reaches any of them. The tracker half of the record is different, because `tracker.Apply()` writes values that the options may have changed. So the command can describe an antenna's tracker in detail and then gives that antenna a fixed beam and a fixed horizon.

These values belong to the station, just as the tracker values do. The minimum home elevation depends on what stands around the antenna, and the beam width depends on the dish or array. A file written from the command line is meant to be a usable new station. Today such a file is only right for someone who happens to want 5 degrees and a 12 degree beam, and everyone else has to correct it afterwards in the program.

Take `home-save HOME.DAT --home 52 5 1 --min-home-el 12.5 --plan-step 5`. Under the present lines neither `tracker.Take` nor `opts.TakeOption` knows `--min-home-el`, so the loop throws `UsageError` with "unknown option '--min-home-el'" and no file is written. With the new options the record gets `MinHomeElevation` 12.5 and `PlanStepMinutes` 5. The other three values keep their defaults: 5 for the DX end, 45 for the offset and 12 for the beam.

I put the five values in a small struct, `PlannerOptions`, with `Take`, `Check` and `Apply`. `RunHomeSave` already handles `TrackerOptions` through these same three calls, so the new code follows a pattern that is in place. The alternative is five more locals and five more branches in the loop of `RunHomeSave`, with their range checks in the same function. That would work, but it would mix this group's parsing and limits with the call sign, location and clock handling.

I also considered adding the fields to `TrackerOptions`. That would save one call in each of three places. However, the planner's limits are not part of driving a rotator, and they go to `PlannerSettings` rather than `Tracker`. The beam width is the odd one out, since it lives in `HomeStation`. I keep it with the planner values because the present code sets it right after them, and a one-field struct of its own would be excessive.

For the flag names I reuse `--min-home-el` and `--min-dx-el`, because the `plan` command already takes options with these names. An operator who has tried a limit there can store it in the home file under the same word. `--plan-step`, `--max-offset` and `--beam-width` are new words. None of them appears among the fields of `StationOptions`, so `planner.Take` can run before `opts.TakeOption` without taking an option away from it.

The limits need some thought, because the check that follows is loose here. For these five values, `ImpossibleHomeField` is documented to require only that every extended value is finite and that `PlanStepMinutes` lies in 0..1440. A minimum elevation of 500 would therefore pass it and give a file whose planner probably never finds a window. The command has to refuse such values itself, with a message about the option the operator typed.

For the step I use `PlanStepRange` and additionally require at least 1. The range includes 0 only because a record that was never saved from the planner may hold it, and its declaration says so. Someone who types `--plan-step 0` is asking for a step that cannot advance. With the new check this input ends with "plan step must be 1..1440 minutes", while `--plan-step 1440` is still accepted.

Both minimum elevations use `ElevationTargetRange`, which is 0..90. It is declared for the targets the antenna is sent to, and a planning limit outside it would have no use for an antenna pointing at the sky. The spatial offset and the beam width have no shared range, so I define two constants next to the struct: 0..90 degrees for the offset and 0..180 for the beam. A beam of exactly 0 is refused separately, because a beam without width describes no antenna. These two upper limits are my own choice; the home record does not demand them.

`TRange::Holds` returns false for NaN, so a value that is not a number cannot slip through, even if the number parser were to accept one. The beam check also stays safe, because it is written as a negated conjunction: a NaN fails `BeamWidth > 0` and the error is thrown. `--beam-width 0` gives "beam width must be above 0 and at most 180 degrees", while `--beam-width 0.5` passes.

The order in `RunHomeSave` matters. `planner.Check()` goes directly after `tracker.Check()`, so a bad value stops the command before `opts.Apply()` changes the shared records and well before a file is written. When both groups hold a bad value, the tracker's message still comes first. `planner.Apply()` stays where the literals are now, after `opts.Apply()`, because that call resets shared state and would wipe anything assigned earlier. `RecordFromShared()` then picks up the new values without any change.

The defaults in the struct are exactly the five literals it replaces. A call that uses none of the new options therefore puts the same values in the record as it does today. The record layout is not touched either, since all five fields already exist in it. The comment above the literals says that the planner asks for 5 degrees at both ends. That becomes true only when no option is given, so I reword it, and the comment about the order of steps now mentions the planner too.

Setting values that cannot be read back would be only half useful, so `home-show` prints the planner's figures as four more `key=value` lines after `el_stops`. Appending them leaves the existing lines in their present order for anyone who reads them by key or by position. A script that compares the complete output with a stored text will notice the four extra lines, and the task asks for that difference. For the example above they read `plan_step=5`, `min_home_el=12.50`, `min_dx_el=5.00` and `max_offset=45.00`. The beam width already has a line further up, so I do not repeat it.

A test should save a station without the new options and expect 10, 5, 5, 45 and 12 in the record, then save one with all five set and read each back, using different values for the two elevations so that a swap is caught. It should also cover the boundaries: steps of 0 and 1441 are refused while 1 and 1440 pass, elevations of -1 and 91 are refused while 0 and 90 pass, and a beam of 0 is refused. For each refusal it is worth checking that no file appears at the given path.

@@ -137,12 +137,65 @@
     SerialSettings.PortName = Port;
 }
 
-// Order: parse every option, check the tracker, Apply the station (which resets shared state),
-// then set the name, clock and tracker fields, so the reset cannot wipe them.
+// Limits of the two planner options without a shared range, in degrees. The home record itself only
+// asks for finite numbers here, so this command refuses the useless ones.
+constexpr TRange MaxOffsetOptionRange{0, 90};
+constexpr TRange BeamWidthOptionRange{0, 180};
+
+// The planner part of a new home record, with the antenna's beam width: what the planner asks of
+// a contact, changed by the options below.
+struct PlannerOptions {
+    // The values a new record gets when no option overrides them.
+    int32_t StepMinutes = 10;
+    long double MinHomeEl = 5, MinDxEl = 5;
+    long double MaxOffset = 45;
+    long double BeamWidth = 12;
+
+    bool Take(Args& a);
+    void Check() const;
+    void Apply() const;
+};
+
+// Same pattern as TrackerOptions::Take. The two elevation flags have the names the plan command
+// uses for them.
+bool PlannerOptions::Take(Args& a) {
+    if (a.Take("--plan-step")) StepMinutes = a.NextInt("plan step");
+    else if (a.Take("--min-home-el")) MinHomeEl = a.NextNumber("minimum home elevation");
+    else if (a.Take("--min-dx-el")) MinDxEl = a.NextNumber("minimum DX elevation");
+    else if (a.Take("--max-offset")) MaxOffset = a.NextNumber("maximum spatial offset");
+    else if (a.Take("--beam-width")) BeamWidth = a.NextNumber("beam width");
+    else return false;
+    return true;
+}
+
+// Throws at the first failure, before anything is written to the shared state.
+void PlannerOptions::Check() const {
+    // The range of a home record also holds 0, a planner never used; a step given here must advance.
+    if (StepMinutes < 1 || !PlanStepRange.Holds(StepMinutes)) throw UsageError("plan step must be 1..1440 minutes");
+    if (!ElevationTargetRange.Holds(MinHomeEl) || !ElevationTargetRange.Holds(MinDxEl))
+        throw UsageError("minimum elevations must be 0..90 degrees");
+    if (!MaxOffsetOptionRange.Holds(MaxOffset)) throw UsageError("maximum spatial offset must be 0..90 degrees");
+    if (!(BeamWidth > 0 && BeamWidthOptionRange.Holds(BeamWidth)))
+        throw UsageError("beam width must be above 0 and at most 180 degrees");
+}
+
+// Copies the checked options into the shared planner settings and the home station.
+void PlannerOptions::Apply() const {
+    PlannerSettings.PlanStepMinutes = StepMinutes;
+    PlannerSettings.MinHomeElevation = MinHomeEl;
+    PlannerSettings.MinDxElevation = MinDxEl;
+    PlannerSettings.MaxSpatialOffset = MaxOffset;
+    HomeStation.BeamWidth = BeamWidth;
+}
+
+// Order: parse every option, check the tracker and the planner, Apply the station (which resets
+// shared state), then set the name, clock, tracker and planner fields, so the reset cannot wipe
+// them.
 int RunHomeSave(Args& a) {
     const std::string path = a.Next("file name");
     StationOptions opts;
     TrackerOptions tracker;
+    PlannerOptions planner;
     std::string call = "N0CALL", location = "Home", clockMode = "U";
     int32_t summer = 0;
     while (!a.Empty()) {
@@ -155,11 +208,13 @@
             if (summer != 0 && summer != 1) throw UsageError("summer must be 0 or 1");
         }
         else if (a.Take("--location")) location = a.Next("location");
-        else if (!tracker.Take(a) && !opts.TakeOption(a)) throw UsageError("unknown option '" + a.Peek() + "'");
+        else if (!tracker.Take(a) && !planner.Take(a) && !opts.TakeOption(a))
+            throw UsageError("unknown option '" + a.Peek() + "'");
     }
     // A position is required; giving --home-file with it fails in Apply.
     if (!opts.HomeGiven) throw UsageError("give the station with --home LAT LON ZONE");
     tracker.Check();
+    planner.Check();
     opts.Apply();
     HomeStation.CallSign = CutTo(call, 8);
     HomeStation.Location = CutTo(location, 15);
@@ -169,13 +224,9 @@
     // SummerTime is set.
     SetSeasonText();
     // Settings a new station starts with: the tracker as given (Demo unless
-    // chosen), a planner that asks for 5 degrees at both ends.
+    // chosen), the planner as given (5 degrees at both ends unless chosen).
     tracker.Apply();
-    PlannerSettings.PlanStepMinutes = 10;
-    PlannerSettings.MinHomeElevation = 5;
-    PlannerSettings.MinDxElevation = 5;
-    PlannerSettings.MaxSpatialOffset = 45;
-    HomeStation.BeamWidth = 12;
+    planner.Apply();
     // The loader's own check: a file written here always loads.
     const HomeDataRecord record = RecordFromShared();
     if (const std::string bad = ImpossibleHomeField(record); !bad.empty())
@@ -229,6 +280,10 @@
     // Each stop pair prints low then high, the order --az-stops and --el-stops take in home-save.
     std::printf("park=%d %d\naz_stops=%d %d\nel_stops=%d %d\n", h.ParkAz, h.ParkEl, h.CCWStop, h.CWStop,
                 h.ElDownEndStop, h.ElUpEndstop);
+    // The planner's figures, named after their home-save options; beam_width is printed further up.
+    std::printf("plan_step=%d\nmin_home_el=%s\nmin_dx_el=%s\nmax_offset=%s\n", h.PlanStepMinutes,
+                Fixed(h.MinHomeElevation, 2).c_str(), Fixed(h.MinDxElevation, 2).c_str(),
+                Fixed(h.MaxSpatialOffset, 2).c_str());
     return 0;
 }
 
@@ -238,6 +293,8 @@
                      "      [--interface digital|analog|pulse|demo] [--port NAME] [--poll-ms MS] [--clock-ms MS]\n"
                      "      [--window 0..5] [--pulses AZ EL] [--park AZ EL] [--az-stops CCW CW] [--el-stops DOWN UP]\n"
                      "      [--delay AZ_S EL_S] [--analog-range AZ0 AZ5 EL0 EL5]\n"
+                     "      [--plan-step MINUTES] [--min-home-el DEG] [--min-dx-el DEG] [--max-offset DEG]\n"
+                     "      [--beam-width DEG]\n"
                      "      [--stall SECONDS DEGREES] [--max-run SECONDS]",
                      RunHomeSave});
 const Register show({"home-show", "home-show FILE", RunHomeShow});
